The archive core tests check one tile's round trip through its blob, but they do not check how tiles are put together. Nothing here pins that coarser tiles hold the exact sums of the finest ones, or that rolling up finished tiles and building them from incoming frames agree. Please cover both. Also cover merging a sum that has outgrown its inline partials into another sum, and show that tile comparison notices sums that differ only below what a double can show. Trends over long spans rest on this exactness. The program itself stays as it is.

The tile test encodes a tile with two frames, decodes it and expects `back.SameAs(t)`, then goes on to impossible sums. That covers the stored form of a single tile. What makes tiles useful is the step after that: levels 20 to 32 are put together from the level 16 tiles, and a long trend reads the coarse ones. The header offers two ways to get there, `RollUp` over a `TileMap` and `TileBuilder` as frames arrive, and this file exercises neither of them.

The two ways have to agree. I know from the tile header that each coarser tile is meant to be the sum of its 16 children, and that `TileBuilder` closes the tiles level by level. If one of them lost a bit in a sum, the mean of a bucket would probably depend on how its tiles came about, which is exactly what the exact sum exists to prevent. Comparing both results on the same frames is therefore the strongest check I can make without touching a database.

I choose three EPS frames by slot: 400, 401 and 416. At level 20 the first two fall into index 25 and the third into index 26, and from level 24 on all three share one tile. That gives 3 + 2 + 1 + 1 + 1 = 8 tiles, so a missing or surplus level shows in the count alone. The third frame sits at the last millisecond of its slot, so the boundary of the finest tile is covered too. I use three values per frame because EPS message 240 has three fields, so the input is one that the builder would really be given.

The first field carries 1e16, 1.0 and -1e16. A running sum loses the 1.0 when it is added to 1e16, because neighbouring doubles are 2 apart there and the tie goes to the even one, so it ends at 0. The exact sum at level 32 must be 1.0. The same tile must have count 3, a minimum of -1e16, a maximum of 1e16, and the first and last frame times. With ordinary telemetry values a plain sum could pass by luck, so these extremes are worth the odd look.

`ManyPartialsAreKept` adds powers of two from 2^-200 to 2^200, takes them away again in the same `ExactSum` and expects 3.0. It never hands the spread-out sum to another one, although merging tiles does just that. I put `s` into a second sum that already holds 3.0 while `s` still has all its partials, then subtract every value from the second sum. If the merge dropped any partial, the result would probably not be 3.0. The existing subtraction on `s` carries on unchanged, since merging only reads its partials.

Much of this relies on `SameAs`, and at present the tile test only sees it answer true. A version that compared rounded sums would satisfy that expectation as well. So after the round trip I add one more frame to each tile at the same time, with second field 0 in `back` and 1e-301 in `t`. Counts, times and extremes stay equal, because the maximum of that field is already 1e-300. Both sums round to -3, yet they differ exactly, so `SameAs` must answer false.

I could compare the builder's tiles with the rolled-up ones by encoding both and comparing the blobs. That would tie the test to how partials happen to be laid out, whereas the header promises only equal counts, times, extremes and exactly equal sums. `SameAs` is the right measure, provided it is strict, which the previous check pins. I also avoid assuming any order in what `Finish` returns: each tile is looked up by its key, and the sizes are compared first, so a tile that only one side has cannot slip through.

No production code or header has to change, and no existing expectation is loosened. The comment at the top of the file lists what it covers and leaves out tiles, so I extend it. The new test stays beside the codec test, because both concern tiles on their own, without an archive behind them.

@@ -1,5 +1,5 @@
-// The archive's building blocks on their own: exact sums, time texts and the
-// chunk blobs frames are kept in.
+// The archive's building blocks on their own: exact sums, time texts, the
+// chunk blobs frames are kept in and the tiles that sum them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,12 @@
   std::vector<double> v;
   for (int e = -200; e <= 200; e += 25) v.push_back(std::ldexp(1.0, e));
   for (const double x : v) s.Add(x);
+  // Put into another sum, as tiles are merged, none of them is lost.
+  ExactSum merged;
+  merged.Add(3.0);
+  merged.Add(s);
+  for (const double x : v) merged.Add(-x);
+  EXPECT_EQ(merged.Value(), 3.0);
   for (const double x : v) s.Add(-x);
   s.Add(3.0);
   EXPECT_EQ(s.Value(), 3.0);
@@ -172,6 +178,12 @@
   TileStats back;
   ASSERT_TRUE(DecodeTile(EncodeTile(t, key), key, back));
   EXPECT_TRUE(back.SameAs(t));
+  // Sums that differ by less than their rounded values show are not the same.
+  const double zero[] = {8, 0}, tiny[] = {8, 1e-301};
+  back.Add(SlotStart(key.idx) + 901, zero);
+  t.Add(SlotStart(key.idx) + 901, tiny);
+  EXPECT_EQ(back.fields[1].sum.Value(), t.fields[1].sum.Value());
+  EXPECT_FALSE(back.SameAs(t));
 
   const auto blob = [](std::initializer_list<double> partials) {
     std::vector<uint8_t> out = {1, 0, 0, 1};  // one frame at the tile's start, one field
@@ -193,5 +205,40 @@
   EXPECT_FALSE(DecodeTile(blob({std::nan("")}), key, read));
 }
 
+// Every coarser tile is the exact sum of the finest ones under it, whether
+// rolled up from them or made as the frames come.
+TEST(Tiles, CoarserTilesAreExactHoweverTheyAreMade) {
+  const struct {
+    UtcMillis time;
+    double values[3];
+  } frames[] = {
+      {SlotStart(400) + 5, {1e16, 7.25, -3}},
+      {SlotStart(401), {1.0, 8.5, 4}},
+      {SlotStart(416) + 65535, {-1e16, 8, 0.5}},  // in the next tile of level 20
+  };
+  const uint16_t message = MessageKey(46, 240);
+  TileMap tiles;
+  TileBuilder builder;
+  for (const auto& f : frames) {
+    tiles[TileKey{message, kFinestTileLevel, SlotOf(f.time)}].Add(f.time, f.values);
+    builder.Add(message, f.time, f.values);
+  }
+  RollUp(tiles);
+  EXPECT_EQ(tiles.size(), 8u);  // 3 + 2 + 1 + 1 + 1, finest level first
+  EXPECT_EQ(tiles.at(TileKey{message, 20, 25}).count, 2u);
+  const TileStats& whole = tiles.at(TileKey{message, 32, 0});
+  EXPECT_EQ(whole.count, 3u);
+  EXPECT_EQ(whole.first, frames[0].time);
+  EXPECT_EQ(whole.last, frames[2].time);
+  ASSERT_EQ(whole.fields.size(), 3u);
+  EXPECT_EQ(whole.fields[0].min, -1e16);
+  EXPECT_EQ(whole.fields[0].max, 1e16);
+  EXPECT_EQ(whole.fields[0].sum.Value(), 1.0);  // a running sum gives 0
+
+  const auto made = builder.Finish();
+  ASSERT_EQ(made.size(), tiles.size());
+  for (const auto& [key, stats] : made) EXPECT_TRUE(tiles[key].SameAs(stats)) << key.level;
+}
+
 }  // namespace
 }  // namespace vorna3
